Neither clock gives any sign that it is about to run out. A player who is still aiming loses the turn without notice, and the match clock reaches 0:00 looking just as it did at the start. Make both clocks warn visibly with a beat each second: the shot clock bar of the side to play over its last five seconds, and the match clock's label, where a match has one, over the last thirty. The warning must stop as soon as its clock stops or refills. The bar must also not shrink past empty. Turn and match lengths stay as they are.

The shot clock lives in two sets of four fields, one set per side. In `updateTimeBars` the side to play loses `dt / p1ShootTime` or `dt / p2ShootTime` per frame, the result goes into the bar's x scale, and when a value is at or below 0 the next call hands the turn over through `setNewRound`. The only thing the player sees is a bar that gets shorter at a constant rate. Nothing distinguishes the last seconds from the first ones.

The match clock has the same weakness. `tickMatchClock` counts `matchTimeLeft` down and `showMatchClock` writes the whole seconds, rounded up, into `timeText`. The text changes, but its appearance does not, so a player who watches the board has no cue that the match is about to end.

There is also a small flaw at the very end of a turn. The subtraction in `updateTimeBars` has no lower bound, and its result is written to the bar before the next call notices that the clock is spent. For one frame the bar can therefore have a negative x scale, which means it is mirrored. That is the worst moment for it if the bar is now supposed to attract attention.

For the warning I want something that needs no extra memory of time. The seconds left are already known, so the beat can be a pure function of them: full size at the start of each second, shrinking back to normal by the end of it. `warningFactor` computes `1 + swell * (left - (ceil(left) - 1))` inside the warning period and returns 1 outside it, including at 0. A clock that stands still gives the same factor again, so a pause should simply freeze the beat and cannot make it drift.

Using `ceil` has a second advantage. `showMatchClock` rounds up with `ceil` too, so the label reaches its largest size in the same step in which its number changes. At exactly 29 seconds the text becomes 0:29 and the factor is at its maximum of 1.25. Just above 29 seconds the text still reads 0:30 and the swell has almost gone.

I considered changing the colour instead of the size. The colour would need the original tint of both bars and of the label, whereas a bar has a known resting scale: both `takeBarScales` and `fillTimeBar` set it to `{1, 1, 1}`. Changing the bar's y scale alone leaves x free to show the time left, and `setBarScaleX` already keeps y and z as it finds them. I also decided against a sound, because the warning would then compete with the whistles and the crowd.

The label is less convenient, because its resting scale is whatever the scene gave it. It has to be remembered for the whole match, and I do not want to add a field to the class for that. A frame task solves this neatly: `warnOfClocks` reads the label's scale once, keeps it in a local variable, and applies the warnings after every frame's updates. The component owns the task through `startTask`, so the task ends with the match object and its `GlobalGameManager*` parameter cannot outlive the manager. The parameter is a pointer passed by value, as the task rules of the engine require for coroutines.

Running after the updates also gives the right order. `updateTimeBars` writes x and may refill a bar, and then the task sets y for the state that results. When a shot is taken or a pocketing begins, `updateTimeBars` returns early and would leave a swollen bar swollen for the whole settling time. The task still runs in those frames, finds that the shot clocks do not run, and sets the height back to 1. When the match finishes, it makes one last pass that restores the bars and the label, and then it returns.

The warning needs the seconds left for whichever side is playing, which would mean a third copy of the code that chooses between the p1 and p2 fields. I prefer to put that choice in one place. `ShotClock` holds the bar, references to the time left and the full value, and the length in seconds, and `shotClockOf` picks the side. `takeBarScales`, `fillTimeBar` and `updateTimeBars` then each need only one version of their body. The public fields keep their names and meanings, and `fillTimeBar` still treats any number other than 1 as side 2, so the direct calls to `fillTimeBar(1)` and `setNewRound(1)` in the benches work as before.

Whether the match has a clock at all is currently expressed in three ways: in `matchClockExpired`, in `tickMatchClock` as a negation, and in `showMatchClock`. A fourth copy for the warning would be one too many, so all of them use `matchClockPlayed`. `RuleSet` has only `Points` and `Classic`, so the negated test against `Classic` and the positive test against `Points` are equivalent. A Classic match therefore gets the shot clock warning but no match clock warning, and its label stays hidden.

As a first example, take side 1 with a `p1ShootTime` of 15 and `p1TimeBarCurrentScale` at 0.3, so 4.5 seconds are left. Today the bar is at x 0.3 and y 1, the same height as at any other moment. With the change x is still 0.3, and the factor is 1 + 0.6 × 0.5, so y is 1.3. With a value of 0.5, which is 7.5 seconds, y stays at 1. For the match clock at 12.25 seconds the text is 0:13 in both cases, and the label is now drawn at 1.0625 times its own size.

As a second example, take the same side with 0.001 left and a frame of one sixtieth of a second. The frame uses up about 0.00111, so today the value and the bar's x scale become roughly -0.00011. With `std::max(0.0f, ...)` both become exactly 0. The next call sees a value that is not above 0 and calls `setNewRound(1)`, exactly as it does for the negative value, so the turn changes hands in the same frame as before.

Some edge cases follow from the same rules. A turn whose whole length is under five seconds is in its warning period from the start, which seems right. When the match clock reaches 0 while a shot is still being resolved, the factor is 1 and the label shows a steady 0:00. If the scene has no bar or no `timeText`, that part is skipped. I still have to check that nothing else scales the label during a match, because the task would set it back to the size it read at the start.

Tests should pin down the visible result through the bars and the label. The bar's height is 1 just above five seconds and above 1 at 4.5 seconds, while the other side's bar stays at `{1, 1, 1}`. The height is back to 1 on the frame after a shot is taken in the warning period, and the label has its own scale again once the match is over. A further test should let a shot clock run out and check in every frame that the bar's x scale is not negative, and another should check that the label keeps its size in a Classic match.

@@ -51,6 +51,13 @@
 // Match lengths chosen by "GameTime" 0, 1, 2.
 constexpr float kMatchLengths[] = {180, 300, 480};
 
+// Both clocks warn before they run out: over their last seconds the bar of the side to play and
+// the match clock's label start every second swollen by this share and shrink back during it.
+constexpr float kShotWarningSeconds = 5;
+constexpr float kShotWarningSwell = 0.6f;
+constexpr float kMatchWarningSeconds = 30;
+constexpr float kMatchWarningSwell = 0.25f;
+
 void setActiveIf(engine::SceneObject* object, bool active) {
   if (object && object->activeSelf() != active) object->setActive(active);
 }
@@ -76,6 +83,75 @@
       break;
   }
   return gameMode == 0 ? "(Single Player) We have a Draw!" : "(Two-Player) We have a Draw!";
+}
+
+// One side's shot clock, whichever side's fields it is kept in.
+struct ShotClock {
+  engine::SceneObject* bar;
+  float& left;   // what the bar's x scale shows
+  float& full;   // `left` at the start of a turn
+  float length;  // seconds in which `left` falls by 1
+};
+
+// The clock of side 1, or for any other number of side 2.
+ShotClock shotClockOf(GlobalGameManager& match, int side) {
+  if (side == 1)
+    return {match.p1TimeBar, match.p1TimeBarCurrentScale, match.p1TimeBarInitScale, match.p1ShootTime};
+  return {match.p2TimeBar, match.p2TimeBarCurrentScale, match.p2TimeBarInitScale, match.p2ShootTime};
+}
+
+// The shot clocks stand still while a shot or a pocketing is resolved and after the end.
+bool shotClocksRun() {
+  return !GlobalGameManager::gameIsFinished && !GlobalGameManager::goalHappened && !GlobalGameManager::shootHappened;
+}
+
+// Whether this match is played against a match clock at all.
+bool matchClockPlayed() {
+  return GlobalGameManager::matchClockEnabled && GlobalGameManager::ruleSet == RuleSet::Points;
+}
+
+void setScaleIfChanged(engine::SceneObject* object, engine::Vec3 scale) {
+  if (object && !(object->localScale() == scale)) object->setLocalScale(scale);
+}
+
+// How much larger than normal a clock is shown with `left` seconds to go; 1 outside its warning.
+// It depends on the time left alone, so a clock that stands still does not beat.
+float warningFactor(float left, float warningSeconds, float swell) {
+  if (left <= 0 || left > warningSeconds) return 1;
+  // Largest when a whole second is reached, as the match clock's number changes.
+  return 1 + swell * (left - (std::ceil(left) - 1));
+}
+
+// Gives both bars and the match clock's label the size their time left asks for. `labelScale` is
+// the label's own scale; a bar's own height is 1.
+void showClockWarnings(GlobalGameManager& match, engine::Vec3 labelScale) {
+  const int playing = GlobalGameManager::playersTurn ? 1 : 2;
+  for (int side : {1, 2}) {
+    const ShotClock shot = shotClockOf(match, side);
+    if (!shot.bar) continue;
+    float height = 1;
+    if (side == playing && shotClocksRun())
+      height = warningFactor(shot.left * shot.length, kShotWarningSeconds, kShotWarningSwell);
+    const engine::Vec3 shown = shot.bar->localScale();
+    setScaleIfChanged(shot.bar, {shown.x, height, shown.z});
+  }
+  if (!match.timeText) return;
+  float factor = 1;
+  if (matchClockPlayed() && match.matchClockRunning && !GlobalGameManager::gameIsFinished)
+    factor = warningFactor(match.matchTimeLeft, kMatchWarningSeconds, kMatchWarningSwell);
+  setScaleIfChanged(&match.timeText->object(), {labelScale.x * factor, labelScale.y * factor, labelScale.z});
+}
+
+// Shows the warnings after every frame's updates until the match is over; its last pass then
+// leaves the bars and the label at their own size. Owned by `match`.
+engine::Task warnOfClocks(GlobalGameManager* match) {
+  engine::Vec3 labelScale{1, 1, 1};
+  if (match->timeText) labelScale = match->timeText->object().localScale();
+  for (;;) {
+    showClockWarnings(*match, labelScale);
+    if (GlobalGameManager::gameIsFinished) co_return;
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -155,15 +231,12 @@
 }
 
 void GlobalGameManager::takeBarScales() {
-  if (p1TimeBar) {
-    p1TimeBarInitScale = p1TimeBar->localScale().x;
-    p1TimeBarCurrentScale = p1TimeBarInitScale;
-    p1TimeBar->setLocalScale({1, 1, 1});
-  }
-  if (p2TimeBar) {
-    p2TimeBarInitScale = p2TimeBar->localScale().x;
-    p2TimeBarCurrentScale = p2TimeBarInitScale;
-    p2TimeBar->setLocalScale({1, 1, 1});
+  for (int side : {1, 2}) {
+    const ShotClock shot = shotClockOf(*this, side);
+    if (!shot.bar) continue;
+    shot.full = shot.bar->localScale().x;
+    shot.left = shot.full;
+    shot.bar->setLocalScale({1, 1, 1});
   }
 }
 
@@ -178,7 +251,10 @@
   }
 }
 
-void GlobalGameManager::start() { startTask(onSceneStart()); }
+void GlobalGameManager::start() {
+  startTask(onSceneStart());
+  startTask(warnOfClocks(this));
+}
 
 void GlobalGameManager::onDestroy() { device().keepScreenOn(false); }
 
@@ -322,39 +398,27 @@
 }
 
 void GlobalGameManager::fillTimeBar(int _ID) {
-  engine::SceneObject* bar = nullptr;
-  if (_ID == 1) {
-    p1TimeBarCurrentScale = p1TimeBarInitScale;
-    bar = p1TimeBar;
-  } else {
-    p2TimeBarCurrentScale = p2TimeBarInitScale;
-    bar = p2TimeBar;
-  }
-  if (bar && !(bar->localScale() == engine::Vec3{1, 1, 1})) bar->setLocalScale({1, 1, 1});
+  const ShotClock shot = shotClockOf(*this, _ID);
+  shot.left = shot.full;
+  setScaleIfChanged(shot.bar, {1, 1, 1});
 }
 
 void GlobalGameManager::updateTimeBars() {
-  if (gameIsFinished || goalHappened || shootHappened) return;
-  if (p1TimeBarCurrentScale <= 0) {
-    p1TimeBarCurrentScale = 0;
-    setNewRound(1);
+  if (!shotClocksRun()) return;
+  for (int side : {1, 2}) {
+    const ShotClock shot = shotClockOf(*this, side);
+    if (shot.left > 0) continue;
+    shot.left = 0;
+    setNewRound(side);
     return;
   }
-  if (p2TimeBarCurrentScale <= 0) {
-    p2TimeBarCurrentScale = 0;
-    setNewRound(2);
-    return;
-  }
-  const float dt = clock().deltaTime();
-  if (playersTurn) {
-    p1TimeBarCurrentScale -= dt / p1ShootTime;
-    setBarScaleX(p1TimeBar, p1TimeBarCurrentScale);
-    fillTimeBar(2);
-  } else {
-    p2TimeBarCurrentScale -= dt / p2ShootTime;
-    setBarScaleX(p2TimeBar, p2TimeBarCurrentScale);
-    fillTimeBar(1);
-  }
+  const int playing = playersTurn ? 1 : 2;
+  const ShotClock shot = shotClockOf(*this, playing);
+  // Stops at empty: the bar is shown once more before the turn is handed over, and a scale below
+  // 0 would mirror it.
+  shot.left = std::max(0.0f, shot.left - clock().deltaTime() / shot.length);
+  setBarScaleX(shot.bar, shot.left);
+  fillTimeBar(playing == 1 ? 2 : 1);
 }
 
 void GlobalGameManager::OnShootButton() {
@@ -434,7 +498,7 @@
 
 bool GlobalGameManager::matchClockExpired() const {
   // A Classic game is played on its boards, with no match clock.
-  return ruleSet == RuleSet::Points && matchClockEnabled && matchClockRunning && matchTimeLeft <= 0;
+  return matchClockPlayed() && matchClockRunning && matchTimeLeft <= 0;
 }
 
 void GlobalGameManager::startMatchClock() {
@@ -444,7 +508,7 @@
 }
 
 void GlobalGameManager::tickMatchClock() {
-  if (!matchClockEnabled || ruleSet == RuleSet::Classic) {
+  if (!matchClockPlayed()) {
     if (timeText && timeText->shown()) timeText->setShown(false);
     return;
   }
@@ -456,7 +520,7 @@
 
 void GlobalGameManager::showMatchClock() {
   if (!timeText) return;
-  if (!timeText->shown() && matchClockEnabled && ruleSet == RuleSet::Points) timeText->setShown(true);
+  if (!timeText->shown() && matchClockPlayed()) timeText->setShown(true);
   // Whole seconds rounded up, so "0:00" appears exactly when the clock has run out.
   const float left = std::clamp(matchTimeLeft, 0.0f, 359999.0f);
   const int whole = static_cast<int>(std::ceil(left));
